WholeDemo reports one frame rate for the entire run and only a frame count for each scene, so a slow scene disappears into the average. Report each scene's own frames per second beside its frame count, so a regression can be traced to its scene.

In ChildFullRun the `shown` callback calls glFinish and increments a counter for the frame's scene. The only clock readings around the frames are `firstFrameNanos`, taken before the loop, and `end`, taken after CloseDisplay, so the child can say how many frames a scene had but not how long they took. BM_WholeDemo therefore has only the `_frames` counter to publish per scene. Under the virtual clock that count is fixed by the timeline rather than by drawing speed, so it says nothing about which scene is expensive.

The callback is the right place to measure, because glFinish has just returned and the frame's drawing is complete. I take one MonotonicNanos reading there and charge the time since the previous reading to `at.scene`, starting from `firstFrameNanos`. The alternative is to time only at scene changes, but that needs extra logic to detect them and to close the last scene, while one clock read per frame costs very little next to a glFinish. The callback has a single context pointer, so the counts, the times and the previous reading go together in a local struct.

The intervals run from one finished frame to the next. The work RunFrame does after `shown`, such as the clear, is charged to the following frame, so at a scene change one such remainder lands in the next scene. That is negligible over a whole scene. The scene times add up to slightly less than the whole run's time, because the final RunFrame call and CloseDisplay come after the last callback. A scene that draws no frame has zero time, and dividing would give NaN, so its rate is reported as 0.

Suppose scene 3 draws 600 frames in 1.2 seconds. Today the child prints `scene3 600` and the benchmark shows only `scene3_frames` as 600. With the change it also prints `scene3_ns 1200000000`, and the benchmark adds a rate of 500. Field looks for the name followed by a space, so looking up `scene3` should not match `scene3_ns`. A check could pin down that the frame counts are unchanged and that the scene times never add up to more than `frame_ns`.

@@ -136,13 +136,22 @@
   PrepareChild();
   DemoRun run;
   StartRenderRun(&run);
-  int64_t sceneFrames[kSceneCount] = {};
+  struct SceneTotals {
+    int64_t frames[kSceneCount] = {};
+    int64_t nanos[kSceneCount] = {};  // each frame's time runs from the end of the one before it
+    int64_t lastNanos = 0;            // when the latest frame was finished
+  } totals;
   const int64_t firstFrameNanos = MonotonicNanos();
+  totals.lastNanos = firstFrameNanos;
   FrameHost host;  // the 60 Hz virtual clock
-  host.context = sceneFrames;
-  host.shown = [](void* counts, const DemoRun& at) {
+  host.context = &totals;
+  host.shown = [](void* context, const DemoRun& at) {
+    SceneTotals& t = *static_cast<SceneTotals*>(context);
     glFinish();
-    ++static_cast<int64_t*>(counts)[at.scene - 1];
+    const int64_t now = MonotonicNanos();
+    ++t.frames[at.scene - 1];
+    t.nanos[at.scene - 1] += now - t.lastNanos;
+    t.lastNanos = now;
   };
   while (RunFrame(&run, host).outcome == FrameOutcome::Shown) {
   }
@@ -154,7 +163,8 @@
               static_cast<long long>(run.frame), static_cast<long long>(end - firstFrameNanos),
               static_cast<long long>(PeakResidentKb()), static_cast<long long>(musicBytes));
   for (int32_t scene = 1; scene <= kSceneCount; ++scene)
-    std::printf(" scene%d %lld", scene, static_cast<long long>(sceneFrames[scene - 1]));
+    std::printf(" scene%d %lld scene%d_ns %lld", scene, static_cast<long long>(totals.frames[scene - 1]), scene,
+                static_cast<long long>(totals.nanos[scene - 1]));
   std::printf("\n");
   std::fflush(stdout);
   _exit(0);
@@ -402,7 +412,10 @@
     state.counters["textures_MiB"] = static_cast<double>(textures) / 1048576.0;
     for (int32_t scene = 1; scene <= kSceneCount; ++scene) {
       const std::string name = "scene" + std::to_string(scene);
-      state.counters[name + "_frames"] = Field(child.output, name);
+      const double sceneFrames = Field(child.output, name);
+      const double sceneNanos = Field(child.output, name + "_ns");
+      state.counters[name + "_frames"] = sceneFrames;
+      state.counters[name + "_fps"] = sceneNanos > 0.0 ? sceneFrames / (sceneNanos * 1e-9) : 0.0;
     }
     state.counters["peak_ratio"] = peakBytes / (musicBytes + pictureBytes);
   }
